The stated goal is 40,000 turns per second or more on every seed of every shipped dungeon, yet the benchmarks cannot show which run misses it. The run with the bot on the first dungeon reports only a mean, so one slow seed disappears behind fast ones. The run over the shipped dungeons reports a smallest figure without saying which dungeon and seed gave it. Both should report how many runs fall below the goal and name the slowest run by dungeon and seed, and the first should also report its smallest figure. Existing counters keep their names and meaning.

The comment at the top sets a goal of 40,000 turns per second or more on one core, on every seed of every shipped dungeon. That is a statement about each single run, so the output has to answer two questions: did any run miss the goal, and if so, which one. At present neither benchmark answers both.

BM_DungeonSimRunWithTheBot adds each `turns_per_s` to `sum`, counts `runs`, and reports the quotient. The individual values are gone once they are in the sum. With three iterations it plays the seeds 1, 2 and 3, and a mean over three seeds can lie well above the goal while one of them lies below it.

Suppose the three runs give 60,000, 30,000 and 60,000. The present code reports `turns_per_s` as 50,000, which looks like a comfortable pass although seed 2 misses the goal by a quarter. With the new code `turns_per_s` is still 50,000, but next to it stand `turns_per_s_min` at 30,000, `runs_below_goal` at 1, and a label that reads "slowest: 初心の迷宮 seed 2".

The benchmark over the shipped dungeons is closer to the goal because it reports a minimum. However, it pushes the two rates into `loopRates` and `processRates` and drops the dungeon and the seed that belong to them. When the minimum is bad, the only way to find the culprit is to play the combinations again by hand. Take dungeons A and B on the seeds 1 and 2 with loop rates of 50,000, 52,000, 38,000 and 39,000. Today that gives a minimum of 38,000 and a median of 44,500. The new code gives the same two numbers, adds `loop_runs_below_goal` at 2, and names B seed 1 as the slowest loop.

The cause is the same in both places: a figure is stored without the run it came from. I therefore keep one record per run, a small `Run` struct with the dungeon, the seed and both rates, and derive every reported number from a vector of these. A cheaper fix would be to remember the position of the minimum in `loopRates` and compute the dungeon and seed back from it. That ties the report to the nesting order of the two loops and to the number of seeds, so it would break silently if either loop changed.

I also considered one counter per dungeon. By default the console output prints counters one after another at the end of the result's line, so that would make a very long line full of dungeon names, and it would still not give the seed. The label is the place that the benchmark library offers for text about a result. It is also part of the library's own report, whereas a print of my own to standard output could end up in the middle of machine-readable output.

The two figures in the second benchmark need separate names. The loop rate leaves out loading, while the process rate includes the start and end of the process, so a run that ends after a few turns can be the slowest on the second and quite ordinary on the first. If the process rates in the example above are 9,000, 12,000, 15,000 and 300, the slowest process is B seed 2, while the slowest loop is B seed 1. The label therefore carries both, each with its own prefix. `Slowest` and `Median` take a pointer to the member they should look at, which lets one implementation serve both rates.

The goal is only compared with the loop rate. The comment defines the figure as the tool's `turns_per_s`, and the process rate has no goal of its own. Counting process rates below 40,000 would report failures against a target that nobody has set. The comparison is strictly less than, because the goal reads "or more": a run at exactly 40,000 meets it and is not counted.

The seed needs care in the first benchmark. The present loop increments `seed` right after it builds the command, so by the time the rate is parsed `seed` already names the next run. Recording it there would put every label one seed off. I move the increment to the end of the iteration, after the run is stored. The failing paths in between return from the benchmark, so the sequence of seeds that are played stays 1, 2, 3. The dungeon name also moves into a local string, so that the command and the record cannot disagree.

Ties and empty input also matter. `std::min_element` returns the first of equal elements, so equal rates name the earliest run, which keeps the label stable for equal figures. `Slowest` dereferences the result and so needs at least one run. In the first benchmark I keep the fallback of 0 for `turns_per_s` and return before asking for the slowest run if there is none. The second benchmark already dereferences the minimum of its vectors without a check after the loop, and its registration asks for one iteration, so its precondition is the same as before.

A process rate of 0 is still possible when the measured CPU time is not positive, because the expression `cpu > 0 ? turns / cpu : 0` stays as it is. Such a run already becomes the minimum today. Afterwards the label names it as the slowest process, which at least shows where the 0 comes from. I would rather not filter it here, since that would change what the existing minimum and median mean.

The existing counters keep their names, `runs`, `turns_per_s`, and the four with minimum and median, so anything that compares results by name still finds them. `Median` now collects the values from the runs before it sorts its own copy, so the order of the stored runs is not disturbed. `SetLabel` gets a C string, as `SkipWithError` does for its composed message, and the library accepts that form. The comment at the top has to describe the new output as well, since it is where a reader looks up what the figures mean.

This is a benchmark, so I do not plan a separate test program. What a check should pin down is that the smallest figure belongs to the run in the label: playing the named dungeon and seed with the same number of turns and the same bot seed should give a similarly slow rate, allowing for noise. Fixed records with rates of 40,000 and 39,999 should count exactly one run below the goal, and two runs with equal rates should name the earlier one.

@@ -2,7 +2,12 @@
 // first built-in dungeon, no drawing, every turn through the turn engine's pass loop, the
 // roster's turns and the floor entry. The tool times its own turn loop (loading the game
 // data is left out); the figure is its `turns_per_s`. Goal: 40,000 turns per second or
-// more on one core, on every seed of every shipped dungeon.
+// more on one core, on every seed of every shipped dungeon. Both benchmarks count the
+// runs whose `turns_per_s` is below the goal, and their label names the slowest run by
+// its dungeon and seed, so that it can be played again on its own.
+//
+// BM_DungeonSimRunWithTheBot plays the first dungeon on the seeds from 1 on and reports
+// the mean and the smallest `turns_per_s`.
 //
 // BM_DungeonSimEveryShippedDungeon plays every shipped dungeon (the storage, which is
 // visited and not run, left out) on the seeds 1 to the argument, 2,000 commands of the
@@ -24,6 +29,35 @@
 
 namespace {
 
+// The goal for the tool's `turns_per_s`; every single run should reach it.
+constexpr double kGoalTurnsPerSecond = 40000;
+
+// One finished run of the tool with its figures.
+struct Run {
+  std::string dungeon;
+  long long seed = 0;
+  double loopRate = 0;     // The tool's `turns_per_s`.
+  double processRate = 0;  // Turns per CPU-second of the process; 0 when not measured.
+};
+
+// The run with the smallest `rate`, the earliest among equals; `runs` must not be empty.
+const Run& Slowest(const std::vector<Run>& runs, double Run::*rate) {
+  return *std::min_element(runs.begin(), runs.end(),
+                           [rate](const Run& a, const Run& b) { return a.*rate < b.*rate; });
+}
+
+// How many runs miss the goal; a run exactly at the goal meets it.
+double RunsBelowGoal(const std::vector<Run>& runs) {
+  return static_cast<double>(std::count_if(runs.begin(), runs.end(), [](const Run& run) {
+    return run.loopRate < kGoalTurnsPerSecond;
+  }));
+}
+
+// The run as the labels name it.
+std::string RunName(const Run& run) {
+  return run.dungeon + " seed " + std::to_string(run.seed);
+}
+
 // Runs the command through the shell and reads all it prints; false when it cannot start.
 bool ReadCommand(const std::string& command, std::string& out) {
   FILE* pipe = popen(command.c_str(), "r");
@@ -42,14 +76,13 @@
     state.SkipWithError("build the dungeon_sim target first");
     return;
   }
-  double sum = 0;
-  int runs = 0;
+  const std::string dungeon = "初心の迷宮";
+  std::vector<Run> runs;
   uint32_t seed = 1;
   for (auto _ : state) {
-    const std::string command = tool.string() + " run --dungeon 初心の迷宮 --seed " +
+    const std::string command = tool.string() + " run --dungeon " + dungeon + " --seed " +
                                 std::to_string(seed) + " --turns 20000 --bot " +
                                 std::to_string(seed);
-    ++seed;
     std::string out;
     if (!ReadCommand(command, out)) {
       state.SkipWithError("cannot start dungeon_sim");
@@ -60,10 +93,17 @@
       state.SkipWithError("dungeon_sim printed no turns_per_s");
       return;
     }
-    sum += std::strtod(out.c_str() + at + 12, nullptr);
-    ++runs;
+    runs.push_back({dungeon, seed, std::strtod(out.c_str() + at + 12, nullptr), 0});
+    ++seed;
   }
-  state.counters["turns_per_s"] = runs > 0 ? sum / runs : 0;
+  double sum = 0;
+  for (const Run& run : runs) sum += run.loopRate;
+  state.counters["turns_per_s"] = runs.empty() ? 0 : sum / static_cast<double>(runs.size());
+  if (runs.empty()) return;
+  const Run& slowest = Slowest(runs, &Run::loopRate);
+  state.counters["turns_per_s_min"] = slowest.loopRate;
+  state.counters["runs_below_goal"] = RunsBelowGoal(runs);
+  state.SetLabel(("slowest: " + RunName(slowest)).c_str());
 }
 BENCHMARK(BM_DungeonSimRunWithTheBot)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +114,11 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-double Median(std::vector<double> values) {
+// The median of `rate` over the runs; 0 when there are none.
+double Median(const std::vector<Run>& runs, double Run::*rate) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Run& run : runs) values.push_back(run.*rate);
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
@@ -95,7 +139,7 @@
     return;
   }
   const long long seeds = state.range(0);
-  std::vector<double> loopRates, processRates;
+  std::vector<Run> runs;
   for (auto _ : state) {
     for (const std::string& dungeon : dungeons) {
       for (long long seed = 1; seed <= seeds; ++seed) {
@@ -116,16 +160,22 @@
           return;
         }
         const double turns = std::strtod(out.c_str() + 6, nullptr);
-        loopRates.push_back(std::strtod(out.c_str() + rate + 12, nullptr));
-        processRates.push_back(cpu > 0 ? turns / cpu : 0);
+        runs.push_back({dungeon, seed, std::strtod(out.c_str() + rate + 12, nullptr),
+                        cpu > 0 ? turns / cpu : 0});
       }
     }
   }
-  state.counters["runs"] = static_cast<double>(loopRates.size());
-  state.counters["loop_turns_per_s_min"] = *std::min_element(loopRates.begin(), loopRates.end());
-  state.counters["loop_turns_per_s_median"] = Median(loopRates);
-  state.counters["process_turns_per_s_min"] = *std::min_element(processRates.begin(), processRates.end());
-  state.counters["process_turns_per_s_median"] = Median(processRates);
+  const Run& slowestLoop = Slowest(runs, &Run::loopRate);
+  const Run& slowestProcess = Slowest(runs, &Run::processRate);
+  state.counters["runs"] = static_cast<double>(runs.size());
+  state.counters["loop_runs_below_goal"] = RunsBelowGoal(runs);
+  state.counters["loop_turns_per_s_min"] = slowestLoop.loopRate;
+  state.counters["loop_turns_per_s_median"] = Median(runs, &Run::loopRate);
+  state.counters["process_turns_per_s_min"] = slowestProcess.processRate;
+  state.counters["process_turns_per_s_median"] = Median(runs, &Run::processRate);
+  // The two can differ: a run of few turns is slow for its process, not for its loop.
+  state.SetLabel(("slowest loop: " + RunName(slowestLoop) + "; slowest process: " +
+                  RunName(slowestProcess)).c_str());
 }
 BENCHMARK(BM_DungeonSimEveryShippedDungeon)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
